In the fonts code, the steps that give a desktop font its size and weight are written out twice: once for the general system font and again inside monospacedDigitFont for the fixed-pitch replacement. That second copy also sits inside the digit-width loop, which hides a simple either-or choice. Have the sizing and weighting rule stated once and make the choice easy to read, with the returned fonts unchanged.

systemFont fetches the desktop's GeneralFont, passes it to setSize and sets its weight to QFont::Bold or QFont::Normal. monospacedDigitFont starts from that font and compares the advance of each digit from '1' to '9' with the advance of '0'. On the first mismatch it fetches FixedFont, calls setSize again and copies the weight from plain. Since systemFont has just set that weight from bold, the copy applies the same rule by a longer route. If the rule for sizing or weighting a desktop font ever changes, both places have to change together, and the second is easy to miss because it sits three levels deep in a measuring loop.

The only real difference between the two sequences is which QFontDatabase::SystemFont value is requested, so I make that a parameter of systemFont. It goes last and defaults to GeneralFont, so a call with just bold and size still means what it means now. The alternative is a small function that takes a finished QFont and applies size and weight to it, but then each caller would still have to fetch the font and remember to pass it on. With the parameter, one call returns a font that is ready to use.

The measuring loop becomes a predicate, digitsShareWidth, next to systemFont. It keeps '0' as the reference, the fuzzy comparison and the exit at the first mismatch. What remains in monospacedDigitFont is the decision itself: return plain if its digits share a width, otherwise return the fixed-pitch font in the same size and weight. I considered extracting only the fixed-font lines, but then the early return would stay buried in the loop, and that nesting is half of what makes the function awkward to read.

Take size 14 with bold true, and a general font whose '0' advances 9.0 and whose '1' advances 7.0. Today the first pass finds the mismatch, and the fixed font gets setSize with 14 and the weight of plain, which is QFont::Bold. Afterwards digitsShareWidth returns false at the same digit, and systemFont applies setSize with 14 and QFont::Bold to FixedFont, so the result is equal. If all ten digits advance 9.0, the loop finishes without a mismatch in both versions and plain is returned.

The signature of monospacedDigitFont stays as it is, so the library admin styler, which passes only a size, and the stats style code, which also passes bold, need no change. A test can't assume which branch a given machine takes, because that depends on the desktop's configured font. It can still pin down that the result has the requested pixel size and is QFont::Bold or QFont::Normal according to bold, since both branches now get those properties from systemFont. A check that the digits of the result share one width would also be useful, provided the test machine's fixed font really is fixed-pitch.

@@ -118,14 +118,29 @@
     return font;
 }
 
-QFont systemFont(bool bold, double size)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+// One of the desktop's own fonts in the given size and weight: the general interface font unless
+// `role` names another.
+QFont systemFont(bool bold, double size, QFontDatabase::SystemFont role = QFontDatabase::GeneralFont)
+{
+    QFont font = QFontDatabase::systemFont(role);
     setSize(font, size);
     // Set in both cases, so a desktop font configured with another weight doesn't leak into
     // regular text.
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Whether all ten digits of the font are equally wide.
+bool digitsShareWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Each digit is measured against '0', hence the start at '1'. The comparison is fuzzy because
+    // widths are floating-point values, and the first mismatch settles the matter.
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero))
+            return false;
+    return true;
 }
 
 // The system font with a design applied; nothing when the system has no such design.
@@ -264,20 +279,10 @@
 QFont monospacedDigitFont(double size, bool bold)
 {
     const QFont plain = systemFont(bold, size);
-    const QFontMetricsF metrics(plain);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    // Each digit is measured against '0', hence the start at '1'. The comparison is fuzzy because
-    // widths are floating-point values, and the first mismatch settles the matter.
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) {
-            // The replacement takes the requested size and the same weight as the plain font, so
-            // bold stays bold.
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            setSize(fixed, size);
-            fixed.setWeight(plain.weight());
-            return fixed;
-        }
-    return plain;
+    if (digitsShareWidth(plain))
+        return plain;
+    // The replacement takes the same size and weight as the plain font, so bold stays bold.
+    return systemFont(bold, size, QFontDatabase::FixedFont);
 }
 
 }  // namespace sondrel
